Once a buyer is chosen on the first step of an order, the page offers no way to go back to having none: the picker can only swap one person for another, and an empty choice changes nothing. The buyer is optional, so a wrong pick should be undoable on the page itself. While a buyer is set, offer a "بدون خریدار" button that leaves the order without one.

The page keeps the buyer in two places, the id in buyerId_ and the name in the text of buyer_. In pickBuyer() the callback returns early when chosen is empty, and otherwise takes the first id and writes the name. The id can therefore move from one person to another, but that callback never takes it back to none. frame() simply lists title_, buyer_, info_ and date_, with nothing beside the buyer that could reset it. In this program a person id of 0 means no party, so the state I need already exists and only lacks a control that leads to it.

The shortest route would be to let an empty choice in the picker clear the buyer. I reject it because the present comment says on purpose that an empty choice leaves the buyer alone, and a user who backs out of the picker could then lose the buyer by accident. Clearing should be a deliberate press. I also avoid wrapping buyer_ in a row of its own with an icon beside it. buyer_ is a control the page keeps through its drawings, and nesting it inside a widget that is rebuilt each time depends on how the page body rescues kept controls. A separate MyBtn right after the field avoids that question. Its caption is "بدون خریدار" rather than a word for deleting, which could be read as removing the person's record.

The button depends on buyerId_, so it has to appear and disappear with it. At present pickBuyer() updates the field directly and its comment says no redraw is needed. That stops being true, because a first pick must bring the button up, so the callback now ends with draw() and the comment changes with it. The button's handler sets buyerId_ to 0, empties the field and then draws, which removes the button. Text typed in the other fields should survive, since they are kept controls too.

Take a new order where the user picks person 12. Under the present lines buyerId_ becomes 12 and the field shows that name, and a later empty choice still leaves 12. Under the new lines the same pick also shows the button, and pressing it gives buyerId_ 0 and an empty field. An empty choice in the picker still leaves 12 in place. The business itself is party -1, which differs from 0, so it gets the button as well.

A test should open the page with buyer 0 and find no button named clearBuyer, then open it with a real person and find one. Pressing it should make buyerId() return 0, empty the field and remove the button. A further check should pick a person through the picker on a page without a buyer and see the button appear. What the catalogue pager does with buyer 0 on a stored order still has to be checked, though it probably treats it just as it does for a new order without a buyer.

@@ -82,7 +82,23 @@
 
 QWidget* ActivityAddOrEditOrder::frame()
 {
-    QList<QWidget*> children{title_, buyer_, info_, date_};
+    QList<QWidget*> children{title_, buyer_};
+    // The way back to an order without a buyer, since the picker only replaces one person by
+    // another. The button exists only while a buyer is chosen; the id and the name in the field
+    // are cleared together, and the redraw then removes the button itself. The person's own
+    // record is not touched, hence a caption that does not speak of deleting.
+    if (buyerId_ != 0) {
+        children.append(new MyBtn(guarded([this] {
+                                      buyerId_ = 0;
+                                      buyer_->setText(QString());
+                                      draw();
+                                  }),
+                                  QStringLiteral("بدون خریدار"),
+                                  {.icon = MyIcons::close(Qt::black, 20),
+                                   .key = QStringLiteral("clearBuyer")}));
+    }
+    children.append(info_);
+    children.append(date_);
     // Redraws because the rows from choices() come and go with this tick. The chosen keys and
     // catalogue are kept meanwhile, so unticking the box again brings them back; they are dropped
     // only in next().
@@ -143,13 +159,15 @@
 void ActivityAddOrEditOrder::pickBuyer()
 {
     Common::openActivity(MyNavi::knownPages().select({.kind = QStringLiteral("person"), .onPicked = guarded([this](const QList<qint64>& chosen) {
-                               // An empty choice leaves the present buyer as it was. Otherwise the
-                               // first id counts, and the field is updated directly, so no redraw
-                               // is needed.
+                               // An empty choice leaves the present buyer as it was; only the
+                               // clearing button of frame() takes the buyer away. Otherwise the
+                               // first id counts. The field is updated directly, and the redraw
+                               // brings up the clearing button.
                                if (chosen.isEmpty())
                                    return;
                                buyerId_ = chosen.first();
                                buyer_->setText(Person::getName(buyerId_));
+                               draw();
                            })}));
 }
 
